When CopyRemapsInnerReferencesAndKeepsOuterOnes finds an inner reference of the copy leading to the wrong place, the failure shows little more than two addresses. It should say which object the reference leads to and whether that object belongs to the copy or the original, so that a broken remap can be diagnosed from the test output.

The checks on arm, partner, parts[0], parts[2] and onClick.target compare raw pointers, so GoogleTest prints two addresses when one fails. Two of these checks add a short text, "inactive objects of the copy too" and "bindings too", but that text only says what the check is for. The most likely remap bug is a reference that still points at the original's object, and two addresses do not distinguish that from a reference that points at something unrelated.

Object::path() is the obvious thing to print, but it is not enough alone. A copy probably keeps the name of its original, so both arms would read "/Truck/Arm". The message therefore also has to name the tree, which isDescendantOf can decide against the copy and against prefab. I compare with the root itself as well, so that a reference to either root is also placed correctly. The helper, whereIs, belongs in the fixture because it needs prefab. The partner and the binding target are components, so a small overload passes on the component's object.

Suppose h->arm still points at the original's arm. At present the failure gives two differing addresses and no further text. With whereIs it also says "leads to /Truck/Arm in the original". If the remap drops parts[2] and leaves it empty, the present text is "inactive objects of the copy too", and the new text is "inactive objects of the copy too; leads nowhere". An object outside both subtrees, such as World, is reported as being in neither tree.

The null case has to be handled in both overloads, because an empty reference is one of the failures to explain. The compared values stay as they are, so the test accepts and rejects the same results as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls whereIs. The two checks against World keep their present form, since those references are meant to stay outside the subtree.

@@ -58,6 +58,17 @@
         step();
         journal.take();
     }
+    /// Where a reference of the copy leads, for failure messages. It names the tree too: an
+    /// object and its copy may have the same path.
+    std::string whereIs(const Object* o, const Object& copy) const {
+        if (!o) return "leads nowhere";
+        const auto in = [o](const Object& root) { return o == &root || o->isDescendantOf(root); };
+        const char* tree = in(copy) ? "the copy" : in(*prefab) ? "the original" : "neither tree";
+        return "leads to " + o->path() + " in " + tree;
+    }
+    std::string whereIs(const Component* c, const Object& copy) const {
+        return whereIs(c ? &c->object() : nullptr, copy);
+    }
     Object* prefab = nullptr;
     Holder* holder = nullptr;
     Recorder* partner = nullptr;
@@ -71,14 +82,16 @@
     Object* arm = copy.findChild("Arm");
     Object* bed = copy.findChild("Bed");
     ASSERT_TRUE(arm && bed);
-    EXPECT_EQ(h->arm.get(), arm);
+    EXPECT_EQ(h->arm.get(), arm) << whereIs(h->arm.get(), copy);
     EXPECT_EQ(h->world.get(), engine.find("World")) << "outside the subtree: kept";
-    EXPECT_EQ(h->partner.get(), arm->getComponent<Recorder>());
+    EXPECT_EQ(h->partner.get(), arm->getComponent<Recorder>()) << whereIs(h->partner.get(), copy);
     ASSERT_EQ(h->parts.size(), 3u);
-    EXPECT_EQ(h->parts[0].get(), arm);
+    EXPECT_EQ(h->parts[0].get(), arm) << whereIs(h->parts[0].get(), copy);
     EXPECT_EQ(h->parts[1].get(), engine.find("World"));
-    EXPECT_EQ(h->parts[2].get(), bed) << "inactive objects of the copy too";
-    EXPECT_EQ(h->onClick.target.get(), arm->getComponent<Recorder>()) << "bindings too";
+    EXPECT_EQ(h->parts[2].get(), bed)
+        << "inactive objects of the copy too; " << whereIs(h->parts[2].get(), copy);
+    EXPECT_EQ(h->onClick.target.get(), arm->getComponent<Recorder>())
+        << "bindings too; " << whereIs(h->onClick.target.get(), copy);
     EXPECT_EQ(h->count, 7);
     EXPECT_EQ(h->notReflected, 3);
     EXPECT_TRUE(h->armInMyTreeAtAwake) << "awake ran after the remap";
